When an undamaged database opens read-only because the program may not write it, the notice says only that changes cannot be saved. It should also say whether the file, its folder or both refuse writing, so the user knows which permission to correct.

Connection::open treats a database as writable only when both the file and its folder are writable, because SQLite puts its journal beside the database. The two answers are merged into the single boolean writable as soon as they are obtained. When that boolean is false and no damage was found, the notice is one fixed sentence, whichever permission is missing. The folder case is the confusing one: a user who checks the file finds that it can be written, and nothing suggests looking at the folder.

I keep the two answers in fileWritable and folderWritable and derive writable from them, so the read-only decision is the same as before. The notice then gets a second sentence chosen from the two booleans. I could ask QFileInfo again at the point where the notice is built, but a second lookup could disagree with the one that decided the opening mode. The existing sentence stays as the first line, and "\r\n" separates it from the reason. Callers probably just display the notice, and Connection::isReadOnly only tests that it is not empty, so it keeps its meaning.

Take a writable file in a folder that refuses writing. Today the notice is "Il database è in sola lettura: nessuna modifica potrà essere salvata." and nothing more. With the change, a second line follows: "Il file è scrivibile, ma la cartella che lo contiene non lo è." If the file is read-only in a writable folder, the second line is "Il file del database non è scrivibile." A third wording covers the case where both refuse. The notice for a damaged database already gives its own reason, so I leave it alone. The folder is now queried even when the file is not writable, which costs one extra lookup per opening.

A test should pin the second line for each of the three combinations, and check that an undamaged, writable database still gives an empty notice. Such a test has to run under an account that really is bound by the permissions it sets, since an administrator may be able to write anyway.

@@ -152,7 +152,9 @@
         return false;
     // SQLite writes its journal beside the database: both the file and its folder must be
     // writable for a change to be stored.
-    const bool writable = info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+    const bool fileWritable = info.isWritable();
+    const bool folderWritable = QFileInfo(info.absolutePath()).isWritable();
+    const bool writable = fileWritable && folderWritable;
     const QString file = info.absoluteFilePath();
     const Esame esame = apriEdEsamina(kConnectionName, file, !writable, true);
     bool ok = esame.delProgramma;
@@ -170,7 +172,16 @@
             ok = apriEdEsamina(kConnectionName, file, true, false).delProgramma;
         }
     } else if (ok && !writable) {
-        notice = QStringLiteral("Il database è in sola lettura: nessuna modifica potrà essere salvata.");
+        notice = QStringLiteral("Il database è in sola lettura: nessuna modifica potrà essere salvata.")
+                 + QStringLiteral("\r\n");
+        // The second line names what refuses writing. A writable file in a read-only folder would
+        // otherwise look fine to the user who checks only the file.
+        if (fileWritable)
+            notice += QStringLiteral("Il file è scrivibile, ma la cartella che lo contiene non lo è.");
+        else if (folderWritable)
+            notice += QStringLiteral("Il file del database non è scrivibile.");
+        else
+            notice += QStringLiteral("Né il file del database né la cartella che lo contiene sono scrivibili.");
     }
     if (ok) {
         // SQLite keeps foreign_keys per connection, so this is set again at every open.
